The token registry tests leave three promises of the registry unpinned. An answer that arrives before the wait begins should be found at once. Answers to several waiting calls, given in reverse order, should each reach their own call. A call that is reset should forget its first answer and accept a second one. Please cover these cases. Also, in the tests that run a connection thread, a failing check currently leaves that thread running when the test returns, which aborts the whole program and hides the remaining results. A failed check there should fail only its own test.

The registry makes more promises than the three declared test slots name. Those slots are about calls from pool threads, a call that times out, and a wake without an answer. NetworkTokenManager also says that an answer completes the call whose token it carries, and MethodObject offers reset() to prepare a call for another request. I want direct cases for an early answer, for answers out of order and for a call that is used again.

Before I write more tests with a connection thread, the way the present ones manage that thread has to change. Both tests that use a Connection start a QThread by hand, move the Connection onto it, and call thread.quit() and thread.wait() as their last statements. This is only correct when the test reaches its end. QVERIFY and QCOMPARE return from the test function on failure, so a failed check skips the two calls.

The token count in the first test shows the effect. With 8 workers and 100 calls each, QCOMPARE expects 800 tokens. If a duplicate token left 799 in the set, it would also have raised wrong, so the comparison of wrong with 0 just before would fail and return while the thread is still in its event loop. The local QThread would then be destroyed while running, which Qt treats as a fatal error. The process aborts, and the tests after it never run. The timeout test has the same weakness: if the wait for next returned false, its QVERIFY would return before thread.quit().

The remedy is to tie the thread's lifetime to the object that needs it. Connection will own the QThread, start it in its constructor, and quit and wait for it in its destructor. In the 799 case the comparison still fails and the test still returns early, but the destructor now stops the thread on the way out. The failure is reported as one failed test and the run goes on.

I considered a scope guard in each test that calls quit() and wait(). It would work, but each test would still repeat the four lines of set-up and would have to remember the guard. Starting the thread in init() and stopping it in cleanup() is another option. That would give a thread to tests that need none, and it would move the Connection out of the test that uses it.

Ownership raises a question of destruction order. If Connection stayed a QObject with the QThread as a member, the thread would be destroyed before the QObject base that lives on it. I prefer a plain class with two members, the QThread first and a QObject receiver second. Members are destroyed in reverse order, so the receiver goes first and the thread last. The present tests have the same order, because they declare thread before connection. By then the destructor body has already stopped the thread, so no queued answer can run on a receiver that is being destroyed.

The signature of answer() stays as it is, and it still only queues the answer. The one difference is that the lambda is queued to the receiver instead of to the Connection itself. Calls such as connection.answer(next->token(), ...) therefore need no change. The comment on delivery has to change, because the caller no longer has to supply a thread with a running event loop.

The first new case is the early answer. The waiter could lose a wake that happens before it blocks, so the registry has to remember that the call is done. A test that queues the answer on another thread leaves the order to chance, as the comment on answer() admits. I therefore call continueSynchronousCall directly on the test thread and start the wait only afterwards, which fixes the order without any sleep.

The return value alone is not enough there. An implementation that slept through the whole of WaitMs and then looked at the done flag would still return true. I measure the wait and require less than WaitMs, which is 2000 ms. A correct wait finds the call done and has nothing to block on, so the limit is very generous even on a busy machine. The same test also checks that a fresh call is not done and has no valid result, which follows from the initial values of MethodObject.

The second new case has five calls pending at once, each with its own waiter in a pool of five threads. Each answer is twice the token, so a mix-up shows in the value. If the tokens were 11 to 15, the answers would go out as 30, 28, 26, 24 and 22. A registry that gave each answer to the oldest waiting call would hand 30 to token 11, which expects 22, and the test would count an error. Answers sent in the order of registration would not expose that fault, which is why the order is reversed.

The workers count failures in an atomic instead of using QVERIFY, because the check macros belong on the test thread. Before it answers, the test thread waits until all five workers have started. The counter is raised just before each wait, so it shows that a worker has started, not that it is already blocked. Both timings are legal and give the same result, so the test does not depend on which one happens.

The declaration order matters in this test as well. The pool is declared after the counters, so its destructor waits for the workers while the counters still exist. If the check on the number of started workers failed, the early return would be safe: the workers would time out, the pool would wait for them, and the Connection would stop its thread last.

The third new case answers one call with "first", waits for it, and then calls reset(). The header says that this marks the call not done and clears its result, so isDone() must be false and result() must be invalid. The token is const in MethodObject and must stay the same. A second answer, "second", then has to complete the same call. If reset() left the done flag set, the second wait could return at once with old data. I check the state between the two answers, so such a fault is caught before the second answer is even queued.

I deliberately leave out what happens when a second answer reaches a call that is already done and has not been reset. The header says neither that the first answer is kept nor that it is replaced, so a test would fix a behaviour that nobody has promised. The new cases use only the public functions of the registry and of MethodObject, and no header has to change for them.

@@ -16,19 +16,38 @@
 
 namespace {
 /// Stands for the connection: answers each token on its own thread, as a reply slot does.
-class Connection : public QObject
+/// The thread runs for as long as the object lives.
+class Connection
 {
 public:
+    Connection()
+    {
+        m_receiver.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // A QThread must not be destroyed while it runs, so its event loop is ended and waited for
+    // here. A failed check returns from its test at once, and the thread is stopped then too.
+    ~Connection()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
     // Only queues the answer and returns at once, so the registry may get it before or after the
-    // caller starts to wait. Delivery needs this object to live on a thread with a running event
-    // loop.
+    // caller starts to wait. The event loop of the connection's thread delivers it.
     void answer(int token, QVariant result)
     {
         // The token and result are captured by value because the lambda runs after answer() has
         // returned.
-        QMetaObject::invokeMethod(this, [token, result] { NetworkTokenManager::continueSynchronousCall(token, result); },
+        QMetaObject::invokeMethod(&m_receiver,
+                                  [token, result] { NetworkTokenManager::continueSynchronousCall(token, result); },
                                   Qt::QueuedConnection);
     }
+
+private:
+    QThread m_thread;
+    // Lives on the thread. Declared after it, so that it is destroyed before it.
+    QObject m_receiver;
 };
 } // namespace
 
@@ -48,16 +67,16 @@
     void callsFromPoolThreadsAreAnsweredOnTheConnectionsThread();
     void unansweredCallTimesOutAndItsLateAnswerIsIgnored();
     void aWakeWithoutAnswerDoesNotEndTheWait();
+    void anAnswerBeforeTheWaitIsFoundAtOnce();
+    void answersInReverseOrderReachTheirOwnCalls();
+    void aResetCallTakesASecondAnswer();
 };
 
 // Eight workers register, answer, wait and remove at the same time. Failures are counted in an
 // atomic and checked on the test thread at the end.
 void TestNetworkTokenManager::callsFromPoolThreadsAreAnsweredOnTheConnectionsThread()
 {
-    QThread thread;
-    thread.start();
-    Connection connection;
-    connection.moveToThread(&thread);
+    Connection connection;
 
     constexpr int workers = 8;
     constexpr int callsEach = 100;
@@ -112,18 +131,11 @@
     QCOMPARE(wrong.load(), 0);
     // 8 workers with 100 calls each must leave 800 different tokens.
     QCOMPARE(tokens.size(), workers * callsEach);
-    // A QThread must not be destroyed while it runs, so its event loop is ended and waited for
-    // before the locals go.
-    thread.quit();
-    thread.wait();
 }
 
 void TestNetworkTokenManager::unansweredCallTimesOutAndItsLateAnswerIsIgnored()
 {
-    QThread thread;
-    thread.start();
-    Connection connection;
-    connection.moveToThread(&thread);
+    Connection connection;
 
     // Starts as true so that the check below passes only if the wait really returned false.
     bool answered = true;
@@ -154,8 +166,6 @@
     QVERIFY(NetworkTokenManager::waitForSynchronousCall(next));
     QCOMPARE(next->result().toString(), QStringLiteral("mine"));
     NetworkTokenManager::removeMethodObject(next);
-    thread.quit();
-    thread.wait();
 }
 
 void TestNetworkTokenManager::aWakeWithoutAnswerDoesNotEndTheWait()
@@ -184,5 +194,82 @@
     NetworkTokenManager::removeMethodObject(call);
 }
 
+// Answers on the test thread itself, so the answer is certain to come before the wait.
+void TestNetworkTokenManager::anAnswerBeforeTheWaitIsFoundAtOnce()
+{
+    MethodObject* call = NetworkTokenManager::addMethodObject();
+    QVERIFY(!call->isDone());
+    QVERIFY(!call->result().isValid());
+
+    NetworkTokenManager::continueSynchronousCall(call->token(), QStringLiteral("early"));
+    QVERIFY(call->isDone());
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(NetworkTokenManager::waitForSynchronousCall(call));
+    const qint64 waited = timer.elapsed();
+    // A wait that missed the early answer and found it only at its end would take all of WaitMs.
+    QVERIFY2(waited < NetworkTokenManager::WaitMs, qPrintable(QString::number(waited)));
+    QCOMPARE(call->result().toString(), QStringLiteral("early"));
+    NetworkTokenManager::removeMethodObject(call);
+}
+
+// Several calls wait at the same time, and the one registered last is answered first.
+void TestNetworkTokenManager::answersInReverseOrderReachTheirOwnCalls()
+{
+    Connection connection;
+
+    constexpr int workers = 5;
+    QList<MethodObject*> calls;
+    for (int i = 0; i < workers; ++i)
+        calls << NetworkTokenManager::addMethodObject();
+
+    std::atomic_int waiting{0};
+    std::atomic_int wrong{0};
+    // Declared after the counters: its destructor waits for the workers, which use them.
+    QThreadPool pool;
+    pool.setMaxThreadCount(workers);
+    QList<QFuture<void>> futures;
+    for (int i = 0; i < workers; ++i) {
+        MethodObject* call = calls.at(i);
+        futures << QtConcurrent::run(&pool, [&, call] {
+            ++waiting;
+            // An answer meant for another call would carry the double of another token.
+            if (!NetworkTokenManager::waitForSynchronousCall(call) || call->result().toInt() != call->token() * 2)
+                ++wrong;
+        });
+    }
+    QTRY_COMPARE(waiting.load(), workers);
+    for (int i = workers - 1; i >= 0; --i) {
+        const int token = calls.at(i)->token();
+        connection.answer(token, token * 2);
+    }
+    for (QFuture<void>& future : futures)
+        future.waitForFinished();
+    for (int i = 0; i < workers; ++i)
+        NetworkTokenManager::removeMethodObject(calls.at(i));
+    QCOMPARE(wrong.load(), 0);
+}
+
+void TestNetworkTokenManager::aResetCallTakesASecondAnswer()
+{
+    Connection connection;
+    MethodObject* call = NetworkTokenManager::addMethodObject();
+    const int token = call->token();
+    connection.answer(token, QStringLiteral("first"));
+    QVERIFY(NetworkTokenManager::waitForSynchronousCall(call));
+    QCOMPARE(call->result().toString(), QStringLiteral("first"));
+
+    // Checked before the second answer is queued, so nothing of the first may be left here.
+    call->reset();
+    QVERIFY(!call->isDone());
+    QVERIFY(!call->result().isValid());
+    QCOMPARE(call->token(), token);
+
+    connection.answer(token, QStringLiteral("second"));
+    QVERIFY(NetworkTokenManager::waitForSynchronousCall(call));
+    QCOMPARE(call->result().toString(), QStringLiteral("second"));
+    NetworkTokenManager::removeMethodObject(call);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkTokenManager)
 #include "tst_networktokenmanager.moc"
